The tests for re-anchoring a position line follow a single bearing line through one pick and one drop. They never check how far the second point's longitude moves, and they do not check that the other slots stay put. The cursor test tries only a horizontal line. We need coverage of picking a bearing line near its anchor in each bearing slot, of moving an observed bearing, of the grab cursor, and of ReAnchor releasing and being released by a Set button. A mistake here silently shifts a navigator's line, so the existing checks must stay.

The present drop check in the picking test compares four things about the line after the fifth call to ReAnchorLopAtCursor. The anchor's x difference must equal the cursor's difference from PickedAnchor, the second point's y difference must equal the same shift in y, the anchor must equal CursorPos, and handPlaced must be 1. The comment above these checks says that the drop moves both points by the same difference, but the checks do not fully establish that.

The hole is the second point's x. Suppose the picked anchor is (1000, -2000), the second point is (3000, -2000) and the cursor drops the line at (1400, -1700). The right result for the second point is (3400, -1700). A page that shifted only the latitude would leave it at (3000, -1700), and all the present expectations would still hold. The line would then have a different bearing and length, which is the very thing a parallel move must avoid.

The second weakness is that the drop is checked on slot 0 only. An index mistake that moved slot 0 whichever line was picked, or that moved a neighbouring slot as well, would go unnoticed. The test does set up a circle in slot 3, but it never looks at that slot again after the drop.

I therefore want one fixture helper that performs a drop and states the complete rule. It remembers PickedLop, PickedAnchor and a copy of all the slots, moves the cursor and calls the page. After that it walks through the six slots. The moved slot must show the same shift in both coordinates of both points, and every other slot must show a shift of zero. With the numbers above, the second point's x now has to move by 400, so a page that leaves it alone fails.

The copy of the slots is an ordinary LopSlots value, because the record is a plain struct with an array and a state byte. Comparing shifts for every slot lets a single set of expectations serve both the moved line and the rest. The expected shift is the cursor's distance from the picked anchor for one index and zero for the others. The index is streamed into each of these messages, so a failure names its slot.

The helper must read PickedAnchor before the drop, as the present test already explains, so I carry that comment over. It also asserts that a line is picked before it does anything. Without that assertion, a failed pick would turn the drop call into another pick attempt, and the messages that follow would be confusing. The existing expectations on the anchor's landing point, on handPlaced and on the return of PickedLop to -1 all move into the helper.

A small companion helper sets the cursor, calls ReAnchorLopAtCursor and returns PickedLop. One page method does both halves of a move, so the same helper serves for a pick, where it returns an index, and inside the drop, where it must return -1. I considered copying the existing block into each new case instead. That would repeat the same subtle order of reads several times, and the next missing coordinate would have to be found in every copy.

With the helpers in place, a loop over kLopBearingSlots can place three separate lines and move each in turn. The cursor takes hold two pixels to the right of the anchor and one below it, not exactly on it. That makes the difference between the line's own anchor and the grip point visible, because PickedAnchor must equal the slot's anchor. I stay well inside the tolerance, since I would have to check the page's code before pinning the exact radius around an anchor.

The lines in that loop start at (100, 100), (300, 300) and (500, 500) and each runs 100 pixels right and 50 up, so no other anchor is close to the cursor. Each round calls the fixture's line helper again, which puts the points and screen points back. It does not reset handPlaced, and the drop helper allows for that by comparing the unmoved slots with their values before the drop.

An observed bearing deserves its own case, because it starts with handPlaced at 0 and its anchor is the far end of the line, away from own ship. Once it has been moved by hand, the flag must be 1 while the line still runs along 040 degrees and is still half a screen long. The chart layer supplies the screen points in the running program, so the test writes them from the geographic points. The tolerances are a little wider than I would use for an unmoved line, because the shift also changes the latitude slightly.

In the picking test itself I add one more refusal. With ckExtendLop on, a cursor at (125, 405) lies five pixels from the stretch between the circle's centre and its second point. If the page treated the circle's points as a line, it would pick slot 3. The present test tries the circle only before extension is switched on, so this combination is open today. The pick at (900, 309) stays exactly as it is.

IsCursorOnLop has a similar blind spot, since its cases use the horizontal line from (0, 0) to (100, 0), where the vertical offset and the perpendicular distance are the same number. On a line from (0, 0) to (100, 100), the cursor (50, 62) is 12 pixels below the line but only about 8.5 pixels from it, so it must count as a hit. The cursor (50, 66) is about 11.3 pixels away and must miss. I also add a vertical line, and a cursor beyond the first end, because the function measures against the infinite line.

The grab cursor comes from LopUnderCursor, which the page header describes as valid only with "ReAnchor" down and nothing picked. The new case asks in each situation at the same spot and expects -1 with the button up, the index with the button down, and -1 again once the line is held. It also checks that asking does not pick. I set reAnchorDown directly, in the way these tests already set ckExtendLop, so that the case depends on the query alone.

Finally, "ReAnchor" belongs to the same button group as the Set buttons, "Mark EP" and "Select EP for DR", but the group test ends without touching it. I extend the end of that test in both directions. Pressing Set button 1 must release "ReAnchor" and arm line 1, and pressing "ReAnchor" must release that Set button. I leave open what happens to the armed entry in the second direction, because that would first need a look at the page's own handler.

@@ -74,6 +74,38 @@
         s.transferredAnchorScreen = anchor;
         s.transferredSecondScreen = second;
         page.c.rows[static_cast<std::size_t>(index)].show = true;
+    }
+    // Calls the page with the cursor at p; returns the index of the picked line, -1 for none.
+    int pickAt(QPoint p)
+    {
+        cursor(p);
+        page.ReAnchorLopAtCursor();
+        return page.PickedLop;
+    }
+    // Drops the picked line at p. Both its points must move by the same difference, and every
+    // other slot must stay where it is.
+    void dropAndCheck(QPoint p)
+    {
+        const int moved = page.PickedLop;
+        ASSERT_GE(moved, 0) << "no line is picked";
+        // Has to be read before the drop. It holds the line's own anchor and not the point where
+        // the cursor took hold, which is why the anchor lands exactly on the cursor.
+        const GeoPoint picked = page.PickedAnchor;
+        const LopSlots before = lopSlots();
+        EXPECT_EQ(pickAt(p), -1);
+        const GeoPoint now = chartInputState().CursorPos;
+        for (int i = 0; i < kLopSlotCount; ++i) {
+            const LopSlot& was = before.slot(i);
+            const LopSlot& is = lopSlots().slot(i);
+            const auto dx = i == moved ? now.x - picked.x : 0;
+            const auto dy = i == moved ? now.y - picked.y : 0;
+            EXPECT_EQ(is.anchor.x - was.anchor.x, dx) << "slot index " << i;
+            EXPECT_EQ(is.anchor.y - was.anchor.y, dy) << "slot index " << i;
+            EXPECT_EQ(is.second.x - was.second.x, dx) << "slot index " << i;
+            EXPECT_EQ(is.second.y - was.second.y, dy) << "slot index " << i;
+            EXPECT_EQ(is.handPlaced, i == moved ? 1 : was.handPlaced) << "slot index " << i;
+        }
+        EXPECT_EQ(lopSlots().slot(moved).anchor, now);
     }
     // 3 March 2016 00:05 (UTC; time zone 0).
     testing::FakeClock clock{os::SystemTime{2016, 3, 4, 3, 0, 5, 0, 0}};
@@ -143,6 +175,22 @@
     EXPECT_EQ(page.c.rows[1].time, " 00:00");
     // From 00:00 to the clock's 00:05 is 5 * 60 = 300 seconds.
     EXPECT_EQ(lopSlots().slot(1).age, 300);
+}
+
+TEST_F(LopPageTest, AnObservedLineKeepsItsBearingWhenItIsMoved)
+{
+    page.AddObservedBearing(1, 0.0, 40.0f);
+    LopSlot& s = lopSlots().slot(0);
+    EXPECT_EQ(s.handPlaced, 0);
+    // Stands for the chart layer, which leaves the screen points that the pick is tested against.
+    s.transferredAnchorScreen = view.point(s.anchor);
+    s.transferredSecondScreen = view.point(s.second);
+    ASSERT_EQ(pickAt(s.transferredAnchorScreen), 0);
+    dropAndCheck({500, 150});
+    double dist = 0, brg = 0;
+    RL_InvPosComputation(s.second, s.anchor, &dist, &brg);
+    EXPECT_NEAR(rad2deg(brg), 40.0, 0.2);
+    EXPECT_NEAR(dist, 300.0 / view.pixelsPerNm(), 0.02);
 }
 
 TEST_F(LopPageTest, TypedTimesGiveTheAgeBeforeShipTime)
@@ -245,23 +293,12 @@
     page.ReAnchorLopAtCursor();
     EXPECT_EQ(page.PickedLop, -1) << "on the line, but it is not extended";
     page.c.ckExtendLop = true;
+    EXPECT_EQ(pickAt({125, 405}), -1) << "a circle's radius is no line to extend";
     cursor({900, 309});
     page.ReAnchorLopAtCursor();
     EXPECT_EQ(page.PickedLop, 0) << "beyond its end, within 10 pixels of the infinite line";
-    // The drop moves both points by the same difference.
-    const GeoPoint anchor = lopSlots().slot(0).anchor, second = lopSlots().slot(0).second;
-    // Has to be read before the drop. It holds the line's own anchor and not the point where the
-    // cursor took hold, which is why the anchor lands exactly on the cursor although the line was
-    // picked far beyond its end.
-    const GeoPoint picked = page.PickedAnchor;
-    cursor({250, 200});
-    page.ReAnchorLopAtCursor();
-    EXPECT_EQ(page.PickedLop, -1);
-    const GeoPoint now = chartInputState().CursorPos;
-    EXPECT_EQ(lopSlots().slot(0).anchor.x - anchor.x, now.x - picked.x);
-    EXPECT_EQ(lopSlots().slot(0).second.y - second.y, now.y - picked.y);
-    EXPECT_EQ(lopSlots().slot(0).anchor, now);
-    EXPECT_EQ(lopSlots().slot(0).handPlaced, 1);
+    // The anchor lands on the cursor although the line was picked far beyond its end.
+    dropAndCheck({250, 200});
 }
 
 TEST_F(LopPageTest, CursorOnALine)
@@ -270,11 +307,48 @@
     EXPECT_TRUE(page.IsCursorOnLop(0, 0, 100, 0));
     cursor({50, 11});
     EXPECT_FALSE(page.IsCursorOnLop(0, 0, 100, 0));
+    cursor({20, 305});
+    EXPECT_TRUE(page.IsCursorOnLop(100, 300, 200, 300)) << "beyond the first end";
+    cursor({105, 50});
+    EXPECT_TRUE(page.IsCursorOnLop(100, 0, 100, 100)) << "a vertical line";
+    cursor({111, 50});
+    EXPECT_FALSE(page.IsCursorOnLop(100, 0, 100, 100));
+    // The distance is taken at right angles to the line: 12 pixels below a 45 degree line are
+    // 8.5 pixels from it, and 16 pixels below are 11.3.
+    cursor({50, 62});
+    EXPECT_TRUE(page.IsCursorOnLop(0, 0, 100, 100));
+    cursor({50, 66});
+    EXPECT_FALSE(page.IsCursorOnLop(0, 0, 100, 100));
     // Zero pixels away, yet refused: a cursor exactly on the second end does not count as on the
     // line, just as a line without length has nothing to hit.
     cursor({100, 0});
     EXPECT_FALSE(page.IsCursorOnLop(0, 0, 100, 0)) << "the cursor on the second end";
     EXPECT_FALSE(page.IsCursorOnLop(7, 7, 7, 7)) << "no line";
+}
+
+TEST_F(LopPageTest, EachBearingLineIsPickedNearItsAnchorAndMovesAlone)
+{
+    const QPoint anchors[kLopBearingSlots] = {{100, 100}, {300, 300}, {500, 500}};
+    for (int n = 0; n < kLopBearingSlots; ++n) {
+        SCOPED_TRACE(n);
+        for (int i = 0; i < kLopBearingSlots; ++i) line(i, anchors[i], anchors[i] + QPoint(100, -50));
+        ASSERT_EQ(pickAt(anchors[n] + QPoint(2, 1)), n);
+        EXPECT_EQ(page.PickedAnchor, lopSlots().slot(n).anchor) << "not the cursor's position";
+        EXPECT_EQ(page.PickedSecond, lopSlots().slot(n).second);
+        dropAndCheck({400, 150});
+    }
+}
+
+TEST_F(LopPageTest, TheGrabCursorShowsOnlyWhileALineCanBePicked)
+{
+    line(1, {300, 300}, {500, 300});
+    cursor({300, 300});
+    EXPECT_EQ(page.LopUnderCursor(), -1) << "ReAnchor is up";
+    page.c.reAnchorDown = true;
+    EXPECT_EQ(page.LopUnderCursor(), 1);
+    EXPECT_EQ(page.PickedLop, -1) << "asking does not pick";
+    ASSERT_EQ(pickAt({300, 300}), 1);
+    EXPECT_EQ(page.LopUnderCursor(), -1) << "the line is held already";
 }
 
 TEST_F(LopPageTest, ClearEmptiesEverySlotAndResetsTheTexts)
@@ -348,6 +422,13 @@
     EXPECT_FALSE(page.c.setDrDown);
     EXPECT_EQ(host.count("QueryUp"), 1);
     EXPECT_EQ(host.count("StartDR"), 1);
+    // ReAnchor is in the group too, so it and a Set button release each other.
+    page.c.reAnchorDown = true;
+    page.SetButtonClick(1, true, true);
+    EXPECT_FALSE(page.c.reAnchorDown);
+    EXPECT_EQ(lopSlots().LopEntryState, 1);
+    page.ReAnchorClick(true);
+    EXPECT_FALSE(page.c.rows[0].setDown);
 }
 
 }  // namespace
